The tests that call the PNG reader directly through `ReadPng` always hand it a memory buffer, yet the reader takes a named file through an input source of its own. So what they pin down holds only for memory: the block of each colour type and depth, transparent pixels, progress percentages, stopping, loads started from a progress call, and bad chunk CRCs. Please run those checks on files too, and expect the same codes, blocks and progress calls. A fault in file reading should not pass unnoticed. The existing memory checks must stay.

`ReadPng` is the helper that puts bytes straight into `readers::ReadPngImage` and copies the resulting block out for inspection. At present it always passes `nullptr` as the file name and `file.data()` as the buffer, or the address of `kNothing` when there are no bytes. Every test that looks at a raw block through it therefore exercises one of the reader's two inputs.

That matters because the two inputs are not the same code. The reader's header says that a non-null buffer is read directly from the caller's memory, while a file goes through the reader's own input source. The decoding after that is shared, but supplying bytes, reaching the end of them and giving up early are done by different code. A fault there would leave every one of these block-level checks green.

The need is sharpest where the reader does not simply run from the first byte to the last. A stop leaves the stream part way, a missing end chunk is noticed only when the reader gets that far, and a progress function can start another load while the first still has its file open. A CRC failure on a chunk also depends on the bytes arriving exactly as they are stored.

I could switch these tests to the public `LoadPngFile`, but that hands back a device bitmap. The header fields, the colour table and the padding are then out of reach, and so is the continue flag that the stop test looks at. The direct call to `ReadPngImage` is what makes these tests precise, so the file input belongs in the same helper.

So `ReadPng` gains a fourth parameter, `fromMemory`, which defaults to true. Calls that do not mention it get exactly the arguments they get today, including the `kNothing` address for empty input. With false, the helper writes the bytes to a temporary file, passes its name with a null buffer and length 0, and removes the file after the read. The code below it that copies and frees the block serves both inputs.

The name of the temporary file needs some care. If the tests are run in parallel as separate processes, one fixed name shared by several of them would let one test overwrite or delete what another is reading. I build the name from the running test's own name, which GoogleTest supplies through `current_test_info()`. Within one test the reads follow each other, so reusing the name there is harmless.

For the table of colour types and depths, repeating each assertion for the file would add little. The memory block is already checked in detail, so it is enough to read the same PNG from a file and require the same `sourceBits` and an identical block. Comparing whole blocks also covers the header, the colour table and the row padding. A 17-pixel row at 4 bits, for example, must come out with the same bytes from either input.

The transparency test is better served by asserting the values themselves for both inputs, because they are few and meaningful. I make the two PNGs once per bit depth and read each from memory and from a file. Today the grey image with alpha gives 16 for its transparent pixel and 255 for its opaque one, checked from memory only. Afterwards the same two values are required of the file, as are `0x808080` and `0xFFFFFF` for the colour image.

Progress is an exact sequence of percentages, so the whole set of cases runs under both inputs. The interlaced picture of 10 rows must make 35 calls, the first 1 and the last 98, whichever way its bytes arrive. The 1 x 1 picture must report 100 on the whole scale and 33 on the first third. `ProgressRecorder::Reset` already runs before each read, so nothing recorded from memory can satisfy the check on the file.

The test of loads started from a progress call keeps its uninterrupted read from memory as the reference. The interrupted read then runs once per input, with `nestedLoads` set back to 0 each time, so that the requirement of more than 10 nested loads is earned separately. In the file run the outer load still has its file in use while `LoadAnotherGamma` does its work, and the block must still equal that of the read left alone.

The stop test gains the file counterparts of its three situations. With a first answer of 0 the read succeeds, leaves the continue flag at 0 and gives the same block as the stopped memory read. The interlaced stream without its end is reported as truncated when read through, but loads when the eleventh call stops it. Without a progress function the flag stays 1 and the block equals the complete memory block, whose pixel (0, 0) is 100.

For the bad CRCs, the memory result serves as the reference again. The PNG whose gamma chunk has a wrong CRC must load from a file into the block that it gives from memory. The PNG whose IDAT has a wrong CRC must give `DIBLOAD_E_PNG_CORRUPT` from a file as well. Together they show that the difference between dropping a chunk and refusing the file does not depend on the input.

I expect these checks to pass with the reader as it stands. Its header gives one set of results and codes for both inputs, and nothing in its account of progress or of stopping distinguishes them. The equalities between blocks assume that unwritten bytes are the same each time, which holds because the platform's `GlobalAlloc` always zero-fills.

A failure has to say which input it came from, since the two now share assertions. The loops carry a `SCOPED_TRACE` of "memory" or "file", and the separate comparisons say so in their message, use a variable named for the file, or are told apart by the line number that GoogleTest prints. The cost is a few dozen small temporary files per run, which is little for covering the input that hosts use whenever they load by file name.

@@ -95,12 +95,24 @@
   Bytes block;
 };
 
-Read ReadPng(const Bytes& file, short targetBits = 24, ProgressCallback progress = nullptr) {
+// Reads the PNG `file`: its bytes in memory, or a temporary file of them that
+// is removed again afterwards.
+Read ReadPng(const Bytes& file, short targetBits = 24, ProgressCallback progress = nullptr, bool fromMemory = true) {
   Read r;
   void* block = nullptr;
   static const std::uint8_t kNothing = 0;
-  r.code = readers::ReadPngImage(nullptr, file.empty() ? &kNothing : file.data(), static_cast<DWORD>(file.size()), 0,
-                                 &r.sourceBits, &block, targetBits, &r.continueFlag, progress);
+  if (fromMemory) {
+    r.code = readers::ReadPngImage(nullptr, file.empty() ? &kNothing : file.data(), static_cast<DWORD>(file.size()), 0,
+                                   &r.sourceBits, &block, targetBits, &r.continueFlag, progress);
+  } else {
+    // Named after the running test: tests may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("dibload_png_" + test + ".png");
+    WriteFileBytes(path, file);
+    r.code = readers::ReadPngImage(path.string().c_str(), nullptr, 0, 0, &r.sourceBits, &block, targetBits,
+                                   &r.continueFlag, progress);
+    std::filesystem::remove(path);
+  }
   if (r.code == DIBLOAD_OK) {
     HGLOBAL handle = GlobalHandle(block);
     r.block = Bytes(static_cast<std::uint8_t*>(block), static_cast<std::uint8_t*>(block) + GlobalSize(handle));
@@ -164,6 +176,10 @@
     const Read r = ReadPng(MakePng(c.spec));
     ASSERT_EQ(r.code, DIBLOAD_OK);
     EXPECT_EQ(r.sourceBits, static_cast<short>(c.bits));
+    const Read fromFile = ReadPng(MakePng(c.spec), 24, nullptr, false);
+    ASSERT_EQ(fromFile.code, DIBLOAD_OK) << "from a file";
+    EXPECT_EQ(fromFile.sourceBits, r.sourceBits) << "from a file";
+    EXPECT_EQ(fromFile.block, r.block) << "from a file";
     const DibView v = ViewOf(r.block);
     EXPECT_EQ(v.header.biBitCount, c.bits);
     EXPECT_EQ(r.block.size(), c.blockBytes);
@@ -194,15 +210,20 @@
     const unsigned opaque = bitDepth == 8 ? 255 : 65535;
     // Pixel 0 transparent, pixel 1 opaque white.
     const auto rgba = [opaque](int x, int, int c) { return c == 3 ? (x == 0 ? 0u : opaque) : opaque; };
-    const Read colour = ReadPng(MakePng({.width = 2, .height = 1, .colorType = 6, .bitDepth = bitDepth, .sample = rgba}));
-    ASSERT_EQ(colour.code, DIBLOAD_OK);
-    EXPECT_EQ(PixelValue(colour.block, 0, 0), 0x808080u);
-    EXPECT_EQ(PixelValue(colour.block, 1, 0), 0xFFFFFFu);
+    const Bytes colourFile = MakePng({.width = 2, .height = 1, .colorType = 6, .bitDepth = bitDepth, .sample = rgba});
     const auto greyAlpha = [opaque](int x, int, int c) { return c == 1 ? (x == 0 ? 0u : opaque) : opaque; };
-    const Read grey = ReadPng(MakePng({.width = 2, .height = 1, .colorType = 4, .bitDepth = bitDepth, .sample = greyAlpha}));
-    ASSERT_EQ(grey.code, DIBLOAD_OK);
-    EXPECT_EQ(PixelValue(grey.block, 0, 0), 16u);
-    EXPECT_EQ(PixelValue(grey.block, 1, 0), 255u);
+    const Bytes greyFile = MakePng({.width = 2, .height = 1, .colorType = 4, .bitDepth = bitDepth, .sample = greyAlpha});
+    for (bool fromMemory : {true, false}) {
+      SCOPED_TRACE(fromMemory ? "memory" : "file");
+      const Read colour = ReadPng(colourFile, 24, nullptr, fromMemory);
+      ASSERT_EQ(colour.code, DIBLOAD_OK);
+      EXPECT_EQ(PixelValue(colour.block, 0, 0), 0x808080u);
+      EXPECT_EQ(PixelValue(colour.block, 1, 0), 0xFFFFFFu);
+      const Read grey = ReadPng(greyFile, 24, nullptr, fromMemory);
+      ASSERT_EQ(grey.code, DIBLOAD_OK);
+      EXPECT_EQ(PixelValue(grey.block, 0, 0), 16u);
+      EXPECT_EQ(PixelValue(grey.block, 1, 0), 255u);
+    }
   }
 }
 
@@ -379,12 +400,15 @@
                                 .sample = [](int x, int y, int c) { return unsigned((x * 1031 + y * 613) * (c + 1)); }});
     const Read alone = ReadPng(file);
     ASSERT_EQ(alone.code, DIBLOAD_OK);
-    nestedLoads = 0;
-    nestedKind = k;
-    const Read interrupted = ReadPng(file, 24, LoadAnotherGamma);
-    ASSERT_EQ(interrupted.code, DIBLOAD_OK);
-    EXPECT_GT(nestedLoads, 10);
-    EXPECT_TRUE(interrupted.block == alone.block);
+    for (bool fromMemory : {true, false}) {
+      SCOPED_TRACE(fromMemory ? "memory" : "file");
+      nestedLoads = 0;
+      nestedKind = k;
+      const Read interrupted = ReadPng(file, 24, LoadAnotherGamma, fromMemory);
+      ASSERT_EQ(interrupted.code, DIBLOAD_OK);
+      EXPECT_GT(nestedLoads, 10);
+      EXPECT_TRUE(interrupted.block == alone.block);
+    }
   }
 }
 
@@ -409,25 +433,30 @@
       {"10 rows", 10, false, 8, tens, 10, 10, 100},
       {"10 rows interlaced", 10, true, 8, {}, 35, 1, 98},
   };
-  for (const ProgressCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgressRecorder::Reset();
-    const Read r = ReadPng(MakePng({.width = 3, .height = c.height, .colorType = 0, .bitDepth = 8, .interlaced = c.interlaced}),
-                           c.targetBits, ProgressRecorder::Callback);
-    ASSERT_EQ(r.code, DIBLOAD_OK);
-    const auto calls = ProgressRecorder::Calls();
-    if (!c.expected.empty()) {
-      EXPECT_EQ(calls, c.expected);
-    }
-    ASSERT_EQ(calls.size(), c.count);
-    EXPECT_EQ(calls.front(), c.first);
-    EXPECT_EQ(calls.back(), c.last);
-  }
-  // 1 x 1: one call, 100 on the whole scale, 33 on the first third.
-  for (auto [target, percent] : {std::pair{short{24}, 100}, std::pair{short{0}, 33}}) {
-    ProgressRecorder::Reset();
-    ReadPng(MakePng({.width = 1, .height = 1, .colorType = 0, .bitDepth = 1}), target, ProgressRecorder::Callback);
-    EXPECT_EQ(ProgressRecorder::Calls(), std::vector<int>{percent});
+  for (bool fromMemory : {true, false}) {
+    SCOPED_TRACE(fromMemory ? "memory" : "file");
+    for (const ProgressCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ProgressRecorder::Reset();
+      const Bytes file = MakePng(
+          {.width = 3, .height = c.height, .colorType = 0, .bitDepth = 8, .interlaced = c.interlaced});
+      const Read r = ReadPng(file, c.targetBits, ProgressRecorder::Callback, fromMemory);
+      ASSERT_EQ(r.code, DIBLOAD_OK);
+      const auto calls = ProgressRecorder::Calls();
+      if (!c.expected.empty()) {
+        EXPECT_EQ(calls, c.expected);
+      }
+      ASSERT_EQ(calls.size(), c.count);
+      EXPECT_EQ(calls.front(), c.first);
+      EXPECT_EQ(calls.back(), c.last);
+    }
+    // 1 x 1: one call, 100 on the whole scale, 33 on the first third.
+    for (auto [target, percent] : {std::pair{short{24}, 100}, std::pair{short{0}, 33}}) {
+      ProgressRecorder::Reset();
+      ReadPng(MakePng({.width = 1, .height = 1, .colorType = 0, .bitDepth = 1}), target, ProgressRecorder::Callback,
+              fromMemory);
+      EXPECT_EQ(ProgressRecorder::Calls(), std::vector<int>{percent});
+    }
   }
 }
 
@@ -458,6 +487,23 @@
   const Read all = ReadPng(file);
   EXPECT_EQ(all.continueFlag, 1);
   EXPECT_EQ(PixelValue(all.block, 0, 0), 1u + 99);
+  // From a file: the same calls and the same rows, and an end that is missing
+  // matters only when the stream is read to it.
+  ProgressRecorder::Reset({0});
+  const Read stoppedFile = ReadPng(file, 24, ProgressRecorder::Callback, false);
+  ASSERT_EQ(stoppedFile.code, DIBLOAD_OK);
+  EXPECT_EQ(stoppedFile.continueFlag, 0);
+  EXPECT_EQ(stoppedFile.block, stopped.block);
+  EXPECT_EQ(ReadPng(interlaced, 24, nullptr, false).code, DIBLOAD_E_PNG_TRUNCATED);
+  ProgressRecorder::Reset(answers);
+  const Read thirdFile = ReadPng(interlaced, 24, ProgressRecorder::Callback, false);
+  ASSERT_EQ(thirdFile.code, DIBLOAD_OK);
+  EXPECT_EQ(ProgressRecorder::Calls().size(), 11u);
+  EXPECT_EQ(thirdFile.block, third.block);
+  const Read allFile = ReadPng(file, 24, nullptr, false);
+  ASSERT_EQ(allFile.code, DIBLOAD_OK);
+  EXPECT_EQ(allFile.continueFlag, 1);
+  EXPECT_EQ(allFile.block, all.block);
 }
 
 TEST_F(PngTest, BadInputGivesTheDecodersCodesAndOneBox) {
@@ -640,6 +686,11 @@
                                badData[*idat + 2] << 8 | badData[*idat + 3];
   badData[*idat + 8 + length] ^= 1;  // the IDAT chunk's CRC
   EXPECT_EQ(ReadPng(badData).code, DIBLOAD_E_PNG_CORRUPT);
+  // From a file: the one chunk dropped and the other file refused, alike.
+  const Read droppedInFile = ReadPng(badGamma, 24, nullptr, false);
+  ASSERT_EQ(droppedInFile.code, DIBLOAD_OK);
+  EXPECT_EQ(droppedInFile.block, dropped.block);
+  EXPECT_EQ(ReadPng(badData, 24, nullptr, false).code, DIBLOAD_E_PNG_CORRUPT);
 }
 
 }  // namespace
